The preferences tests check loading and saving separately, and the saving test only searches the file for pieces of text. No test shows that a setting saved in one session is the one the next session starts with. Please cover that for the data path, the subfolder switch, the exit mode and the two TWAIN settings, so that a mismatch between saving and loading is caught.

The fixture's `Load()` writes a text by hand and makes the current `app` read it, while the saving test looks at the file that `SaveConfig()` leaves. For `TwainFileFormat` that test only searches for the key with its equals sign, because it sets no format text, so an empty or wrong value passes as well. The two directions are never joined. If `SaveConfig()` wrote a value in a form that `LoadConfig()` reads differently, these checks would have no direct way to notice it.

The missing piece is a second start of the program. Reading the file back into the same `VexaApp` would prove little, because a key that is absent can leave the member at its current value, and the member already holds the expected one. I therefore want a fixture helper, `Restart()`, that destroys the app, builds a new one, points it at the same `path` and calls `LoadConfig()`. The old app has to go before the new one is built, since `VexaApp` is the program's one application object. The pointer, pen and palette tables can stay, because the fixture owns them and the new app needs them just as the first one did.

The test begins with a hand-written file that holds `TwainTransfer=2` and a `TwainFileFormat` of 40 characters. The app has no public setters for these two, so loading is how the test gives them values. `SaveConfig()` runs on the same `path`, and keys left over from the hand-written text could hide a value that was never saved. For that reason the test first cuts the file down to the bare group line and sets the preferences name again. Whatever the new app then finds must come from `SaveConfig()`. The data path, the subfolder switch and the exit mode are set through their setters before saving.

With `TwainTransfer=2`, the new app has to return 2 from `GetTwainTransfer()`, whereas the member starts at 0. The 40 characters are cut to 31 on the first load, so 31 is also the length expected after the restart. Today a saved file with nothing after `TwainFileFormat=` satisfies the text search; in the new test it would give an empty string and fail. `IsExitProgram()` is expected to be true. This is a useful value to choose, because a configuration without `AtExit` makes it false, so true can only come from a key that was both written and read.

I keep the text search as it is, because it pins the key names in the file, which a round trip alone would not do if saving and loading both changed to another name. `RawDataPath` and `RawDataFilter` stay out of the new test, since whether `SaveConfig()` writes them still has to be checked. No cleanup is needed beyond what the fixture does: `Restart()` leaves a live app in `app` and uses the same file. Only test code changes, so the program behaves as before.

@@ -65,6 +65,18 @@
         app->LoadConfig();
     }
 
+    // Ends the app and builds a new one that reads the file as it stands, like the next start of
+    // the program. Only the file carries values over; the old app goes first, since there is one
+    // application object.
+    void Restart()
+    {
+        app.reset();
+        app = std::make_unique<VexaApp>();
+        app->InitVersion();
+        app->SetPreferencesName(SV::String(path.c_str()));
+        app->LoadConfig();
+    }
+
     std::string path;
     // Held by pointer so that SetUp() can build it after the toolkit and TearDown() can destroy it
     // before the tables.
@@ -120,5 +132,25 @@
     EXPECT_EQ(text.find("User Registration"), std::string::npos) << text;
 }
 
+TEST_F(ProgramConfig, SavedValuesAreReadBackByTheNextStart)
+{
+    // The TWAIN settings have no setters; they get their values from a file.
+    Load("[XApplication]\r\nTwainTransfer=2\r\nTwainFileFormat=" + std::string(40, 'f') + "\r\n");
+    // Empty the group again, so that what the next start reads was written by SaveConfig().
+    std::ofstream(path, std::ios::binary) << "[XApplication]\r\n";
+    app->SetPreferencesName(SV::String(path.c_str()));
+    app->SetDataPath(SV::String("/data"));
+    app->SetSubDirDataPath(true);
+    app->SetExitProgram(true);
+    app->SaveConfig();
+    Restart();
+    EXPECT_EQ(std::string(app->GetDataPath().GetStr()), "/data");
+    EXPECT_TRUE(app->IsSubDirDataPath());
+    EXPECT_TRUE(app->IsExitProgram()) << "a missing AtExit would give false";
+    EXPECT_EQ(app->GetTwainTransfer(), 2);
+    EXPECT_EQ(std::string(app->GetTwainFileFormat().GetStr()), std::string(31, 'f'))
+        << "the format text is saved as it was kept";
+}
+
 } // namespace VEXA_UNITY_ID
 } // namespace
